The allocation-failure tests fail a call's first, second and later allocations in turn, up to a limit of 20000. Not every loop treats that limit as a failure. The json tree test just moves on to its next call when it gets there, so a scan that never finished passes as if it had. The same test accepts a `std::bad_alloc` even when no allocation was made to fail, and the nested folder test counts one as a failed allocation. Passing the limit should fail the test in every such loop, and both tests should report a `bad_alloc` that nothing caused.

The loops in these tests share one idea. Round `n` makes the nth allocation fail, and the scan is complete once a round finishes without its chosen allocation ever coming. `kMostAllocations`, which is 20000, only exists so that a scan that never completes stops somewhere. Its comment says that reaching it fails the case, so a loop stopped by the bound has to be a test failure.

That promise is kept by hand. `failEachAllocation`, the nested folder test and the span worker test each have an `ADD_FAILURE` after the loop that says "still allocating after". The json tree test has nothing of the kind: its inner loop is bounded by `n <= kMostAllocations`, and when the bound ends it, the outer loop goes on to the next call. The session test has the same bound in its loop head, and nothing about that head turns reaching it into a failure.

The json test has a second weakness that makes the first one worse. Its `FailingAllocation` lives inside the `try` block, and the `catch` for `std::bad_alloc` simply continues. By then the object is gone, so the test cannot ask whether the chosen allocation had come at all. Any `bad_alloc` counts as the expected reaction to running out of memory.

Take a call that throws `bad_alloc` every time for a reason of its own, without a single allocation. Under the present lines, round 1 catches the exception and continues, round 2 does the same, and after round 20000 the loop ends without a word. The call has never once returned a whole result and the test is green. With the new check, round 1 finds that no allocation failed and that `whole` is false, and it reports the failure "with all 0 allocations made".

Now take a call that behaves well but makes 25000 allocations. Today the json loop tries the first 20000 and then stops quietly, although allocations 20001 to 25000 were never made to fail first. Under the new lines, the attempt to begin round 20001 records "still allocating after 20000 allocations". I do not expect the calls in this test to come near that number, because their inputs are one small span, one short discovery request and two small json texts, so the stricter ending should not disturb them.

The smallest repair would be to copy the `ADD_FAILURE` line after the two loops that lack it. I would rather not, because a line that each author has to remember is exactly what went missing. The bound and its report belong together, so I put both in one function, `withinAllocationLimit`, and use it as the loop condition. It returns true up to the limit, and past it records the failure and returns false.

I also considered a helper that runs a callback for each `n`. It would centralise the same rule, but the loop bodies leave through `return`, `continue`, `break` and fatal assertions, and a gtest `ASSERT_` macro needs a function that returns void. The callback would then need an output parameter to say whether to go on. A condition function leaves all of those exits working as they are written now.

The boundary needs care. The present condition admits `n` equal to 20000, and the new one has to do the same, so the comparison stays `n <= kMostAllocations`. Only 20001 is a failure. A loop that leaves through `break` or `return` never evaluates the condition again, so a scan that completes in round 20000 still passes. The three loops that already report the limit keep the same message, now from the shared function, and their own trailing `ADD_FAILURE` lines go away, since otherwise one overrun would be reported twice.

For the json test I move the `try` block inside the lifetime of `FailingAllocation`. The call still unwinds while memory is exhausted, which matters because the test exists to show that a partly built tree is dropped without allocating. After the `catch`, which only sets a flag, `failing.failed()` can be read whether the call returned or threw. The object then goes out of scope before any assertion builds a message, so gtest's own allocations are not made to fail.

With that known, there are two cases. If the chosen allocation never came, every allocation was made, so the call must give its whole result, and the scan is over. If it did come, either a whole result or a `bad_alloc` is right, which is the rule the test has today. A result that is neither is still reported with the number of the allocation.

The nested folder test has the same confusion in another form: its `catch` sets `failed = true` without asking. A `bad_alloc` with no cause therefore runs the loop to the limit and ends in the message about still allocating, which points at the wrong problem. Asking `failing.failed()` after the `catch` lets the round say that `createDirectories` threw although all allocations were made. The check that the folder exists at the end of a complete scan stays.

Two small tests should pin the shared behaviour. The first calls the condition directly: 1 and 20000 are accepted without a failure, and 20001 gives false together with the "still allocating after" failure. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test can assert it without failing itself. It needs no failing allocation and can run under a sanitizer too.

The second test gives `failEachAllocation` a call that makes exactly three allocations. Rounds 1 to 3 each fail one of them and round 4 goes through, so the call must run four times and see three failures. This guards against a loop that starts late, stops early or skips a round. It calls `::operator new` directly instead of using a new-expression, because a compiler may remove an unused new-expression along with its allocation.

I leave out a test that drives a whole scan past the limit. Round `n` has to make `n - 1` allocations before one fails, so 20000 rounds would add up to about 200 million allocations, far too slow for what it proves. Testing the condition at its edge covers the same decision. No call under test changes, and the only new ways for an existing test to fail are the overrun and the uncaused `bad_alloc` described above.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +45,20 @@
 #define WAVE "/dev2345/awgs/0/waveform/waves/0"
 #define SAMPLE "/dev2345/demods/0/sample"
 
-// Far more than any export makes; reaching it fails the case.
+// Far more than any call here makes; a loop that passes it fails its test.
 constexpr long kMostAllocations = 20000;
+
+// The condition of the loops that fail a call's first, second, ...
+// allocation. Such a loop ends by itself once the chosen allocation never
+// comes; one that the limit stops has not tried them all, so passing the
+// limit is a failure and not a quiet end.
+bool withinAllocationLimit(long n) {
+  if (n <= kMostAllocations) {
+    return true;
+  }
+  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
+  return false;
+}
 
 struct ExportCase {
   const char* name;
@@ -88,7 +101,7 @@
 void failEachAllocation(const ExportCase& c, QVConnectionProxy* conn = nullptr,
                         const std::function<void()>& recover = {}) {
   SCOPED_TRACE(c.name);
-  for (long n = 1; n <= kMostAllocations; ++n) {
+  for (long n = 1; withinAllocationLimit(n); ++n) {
     if (c.prepare) {
       c.prepare();
     }
@@ -120,7 +133,6 @@
       return;
     }
   }
-  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -131,6 +143,39 @@
     }
   }
 };
+
+// The last allocation within the limit is still tried; the one after it
+// fails the test, whatever the loop does next.
+TEST(AllocationLimit, OnlyPassingItIsAFailure) {
+  EXPECT_TRUE(withinAllocationLimit(1));
+  EXPECT_TRUE(withinAllocationLimit(kMostAllocations));
+  bool within = true;
+  EXPECT_NONFATAL_FAILURE(within = withinAllocationLimit(kMostAllocations + 1),
+                          "still allocating after");
+  EXPECT_FALSE(within);
+}
+
+// Three allocations: three calls that each miss another one, and a last call
+// that gets them all.
+TEST_F(AllocationFailure, EachAllocationOfACallFailsOnce) {
+  int calls = 0;
+  int failures = 0;
+  failEachAllocation(plain("three allocations", [&] {
+    ++calls;
+    try {
+      for (int i = 0; i < 3; ++i) {
+        // Not a new-expression, which the compiler may leave out.
+        ::operator delete(::operator new(1));
+      }
+      return QV_SUCCESS;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      return QV_ERROR_MALLOC;
+    }
+  }));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(failures, 3);
+}
 
 // With logging on: the debug-log export and the barrier's records allocate.
 TEST_F(AllocationFailure, ExportsWithoutAServer) {
@@ -336,20 +381,25 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    for (long n = 1; n <= kMostAllocations; ++n) {
+    for (long n = 1; withinAllocationLimit(n); ++n) {
       bool whole = false;
+      bool thrown = false;
       bool failed = false;
-      try {
+      {
         const FailingAllocation failing(n, false, Allocations::operatorNew, true);
-        whole = call();
+        try {
+          whole = call();
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
         failed = failing.failed();
-      } catch (const std::bad_alloc&) {
-        continue;
       }
-      EXPECT_TRUE(whole) << "with allocation " << n << " and every later one failing";
+      // Without a failed allocation there is no excuse for a bad_alloc.
       if (!failed) {
+        EXPECT_TRUE(whole) << "with all " << n - 1 << " allocations made";
         break;
       }
+      EXPECT_TRUE(whole || thrown) << "with allocation " << n << " and every later one failing";
     }
   }
 }
@@ -373,22 +423,25 @@
 // ends the process.
 TEST_F(AllocationFailure, NestedFoldersAreMadeOrTheFailurePasses) {
   const TestFolder folder;
-  for (long n = 1; n <= kMostAllocations; ++n) {
+  for (long n = 1; withinAllocationLimit(n); ++n) {
     const boost::filesystem::path nested = folder.path() / std::to_string(n) / "a" / "b";
+    bool thrown = false;
     bool failed = false;
-    try {
+    {
       const FailingAllocation failing(n);
-      createDirectories(nested);
+      try {
+        createDirectories(nested);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
       failed = failing.failed();
-    } catch (const std::bad_alloc&) {
-      failed = true;
     }
     if (!failed) {
+      EXPECT_FALSE(thrown) << "bad_alloc with all " << n - 1 << " allocations made";
       EXPECT_TRUE(boost::filesystem::is_directory(nested)) << nested;
       return;
     }
   }
-  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
 }
 
 // The span processor's worker lives on through its own failing allocations
@@ -405,7 +458,7 @@
     data->name = name;
     return data;
   };
-  for (long n = 1; n <= kMostAllocations; ++n) {
+  for (long n = 1; withinAllocationLimit(n); ++n) {
     std::vector<std::unique_ptr<tracing::SpanData>> ending;
     for (int i = 0; i < 10; ++i) {
       ending.push_back(span("during"));
@@ -432,7 +485,6 @@
       return;
     }
   }
-  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
 }
 
 // A handle connected to the simulated server, with a test module whose
@@ -648,7 +700,7 @@
   const std::vector<double> wave(100000, 0.25);
   std::int64_t order = 0;
   std::size_t sessionsClosed = 0;
-  for (long n = 1; n <= kMostAllocations; ++n) {
+  for (long n = 1; withinAllocationLimit(n); ++n) {
     bool failed = false;
     {
       FailingAllocation failing(n);
